The verdict code depends on properties of the configured limits that nothing checks. A voice configuration spacing written in milliseconds compiles and is then read as seconds. An error limit above what the error count can hold never closes a connection. A frame budget smaller than the message budgets can end a well-behaved connection.

Make the build fail, with a message that names the problem, when the rate window, the per-window message and frame budgets, the voice configuration spacing, the error limit or the idle limit has a value this code cannot enforce properly. Verdicts under the current limits must stay as they are.

The functions here turn counts and instants into verdicts by comparing them with constants from the header. Each comparison is right for the values in use today, but it quietly assumes something about the constant: its unit, its range or its size relative to another limit. Someone who tunes a limit edits the header and has no reason to look at the arithmetic here. If the assumption breaks, the code still compiles and the limit misbehaves on live connections. I want that mistake to surface at build time instead.

The clearest case is the voice configuration spacing. The code compares whole_seconds_between, a plain number of seconds, with kVoiceConfigSpacing.count(), a plain number in whatever unit the constant has. With seconds(5), a repeat after 6 seconds gives 6 < 5, which is false, so the request is not dropped. If somebody writes the same spacing as milliseconds(5000), the test becomes 6 < 5000, and the page gets no answer for well over an hour. Under the present lines both versions compile. With the new check the second one stops the build and the first one behaves as before.

The error count has a different trap. It saturates at the maximum of std::uint8_t, and the verdict is close once the count is at least kErrorsBeforeClose. The constant is 12 now and fits easily. If it were widened to an int and set to 300, the count would stop at 255, 255 >= 300 would stay false, and every error would be sent without the connection ever closing. The new check requires a limit from 1 up to the largest value of the count's own type, so 12 passes and 300 is refused.

The per-window counts need a slightly stricter rule. They are incremented first and compared afterwards, and the verdict changes only when the count is above the limit. The count type therefore has to hold at least one value beyond the limit, otherwise a signed count would overflow before it could exceed it. A limit below 1 is also wrong, because the first message would already be over it. I take the type from the LoopState member with decltype, so the check keeps working if a field is narrowed later. The error limit uses >=, so it only has to be reachable, and that is why I want two small helpers and not one.

Two checks concern relations between limits. The frame count covers every frame, and a message takes at least one frame, so a frame budget that is too small would end a connection that respects all the message limits. The frame window starts independently of the message window, so it can overlap two message windows. I therefore require twice the sum of the control, voice and binary budgets. That is 2 * (30 + 100 + 1024) = 2308, and the budget of 4096 passes. The other relation is the idle limit: a quiet browser is heard from only when it answers a ping, so the limit must be longer than kKeepAlivePeriod. At 45 against 15 seconds it is.

The rate window itself must have a positive length. With a length of zero, the condition now - loop.frame_window_start >= kRateWindow would hold for each frame, the count would restart every time, and the budget would never be exceeded.

I could make the spacing comparison independent of the unit by comparing durations. That would remove the silent misreading, but the elapsed time is still rounded down to whole seconds, so a spacing of 2500 milliseconds would in practice act as 3 seconds. Refusing any other unit is more honest, and it leaves the runtime comparison alone. Runtime checks make no sense here either, because the limits are compile-time constants and a bad value would only show up after deployment.

The checks could also sit in the header beside the constants. However, they describe how this code counts and compares, so I prefer to keep them here, and the ones tied to a single function go next to the comparison they protect. Whoever changes that comparison then sees the assumption. The range checks for the four window counts share one rule, so they belong together near the top with the helpers. The helpers need std::cmp_less and its relatives from <utility>, which compare mixed signed and unsigned types safely, and the unit check needs <type_traits>.

Nothing changes at run time: no counter, instant or verdict is touched, and connection.cpp calls the same functions with the same results. The existing tests on verdicts and on the LoopState contents should pass unchanged. A runtime test cannot pin down a failed build, so the static assertions are themselves the test. A worthwhile manual check is to set each constant to a bad value in turn and confirm that the matching message appears.

@@ -2,14 +2,45 @@
  * Implements the per-connection verdicts over LoopState. note_received opens a fresh window for
  * the control, binary and voice counts, and admit_frame keeps a frame window of its own. Each
  * admit function first increments its count and then compares it with the limit, so the message
- * that first exceeds a limit is the one that closes.
+ * that first exceeds a limit is the one that closes. Static assertions hold the limits to what this
+ * code can enforce, so an unsuitable value fails the build.
  */
 #include "limits/connection_limits.hpp"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace qv::limits {
+
+namespace {
+
+// For a count that closes above its limit: the type must hold a value beyond the limit.
+template <class Count, class Limit>
+constexpr bool can_exceed(Limit limit) {
+  return std::cmp_greater_equal(limit, 1) && std::cmp_less(limit, std::numeric_limits<Count>::max());
+}
+
+// For a count that closes at its limit: the type must hold the limit itself.
+template <class Count, class Limit>
+constexpr bool can_reach(Limit limit) {
+  return std::cmp_greater_equal(limit, 1) &&
+         std::cmp_less_equal(limit, std::numeric_limits<Count>::max());
+}
+
+// With an empty window every message would restart its count, and no rate limit could close.
+static_assert(kRateWindow > Duration::zero(), "kRateWindow must be longer than zero");
+static_assert(can_exceed<decltype(LoopState::control_count)>(kControlPerWindow),
+              "kControlPerWindow is out of range for control_count");
+static_assert(can_exceed<decltype(LoopState::voice_count)>(kVoicePerWindow),
+              "kVoicePerWindow is out of range for voice_count");
+static_assert(can_exceed<decltype(LoopState::binary_count)>(kBinaryPerWindow),
+              "kBinaryPerWindow is out of range for binary_count");
+static_assert(can_exceed<decltype(LoopState::frame_count)>(kFramesPerWindow),
+              "kFramesPerWindow is out of range for frame_count");
+
+}  // namespace
 
 bool registers_connection(const wire::Command& command) {
   return std::holds_alternative<wire::cmd::Presence>(command) ||
@@ -32,6 +63,9 @@
   if (kind == CommandClass::voice_config) {
     // A page re-asks for its voice configuration on every render; one answer per
     // five seconds is plenty, and the repeats are not worth an error or a count.
+    // The elapsed time is a bare number of whole seconds, so count() must be one too.
+    static_assert(std::is_same_v<decltype(kVoiceConfigSpacing), const seconds>,
+                  "kVoiceConfigSpacing must be given in seconds");
     if (loop.last_voice_config &&
         whole_seconds_between(*loop.last_voice_config, now) < kVoiceConfigSpacing.count())
       return ControlVerdict::drop;
@@ -51,6 +85,10 @@
     loop.frame_window_start = now;
     loop.frame_count = 0;
   }
+  // A message takes at least one frame, and a frame window can overlap two message windows. A
+  // smaller budget could end a connection that keeps to every message limit.
+  static_assert(kFramesPerWindow >= 2 * (kControlPerWindow + kVoicePerWindow + kBinaryPerWindow),
+                "kFramesPerWindow must cover the message budgets of two windows");
   ++loop.frame_count;
   // The frame is counted before the checks, so a frame over the piece limit still uses budget.
   if (fragments > kFragmentsPerMessage) return FrameVerdict::too_many_pieces;
@@ -64,12 +102,17 @@
 }
 
 ErrorVerdict count_error(LoopState& loop) {
+  // A limit beyond the saturated count would never close.
+  static_assert(can_reach<decltype(LoopState::error_count)>(kErrorsBeforeClose),
+                "kErrorsBeforeClose is out of range for error_count");
   // Saturating at 255 keeps the uint8 from wrapping back to 0.
   if (loop.error_count < std::numeric_limits<std::uint8_t>::max()) ++loop.error_count;
   return loop.error_count >= kErrorsBeforeClose ? ErrorVerdict::close : ErrorVerdict::send;
 }
 
 TickVerdict tick_verdict(const LoopState& loop, Instant now, bool has_seat, bool seat_owned) {
+  // A quiet browser is heard from only when it answers a ping, once per keep-alive period.
+  static_assert(kIdleLimit > kKeepAlivePeriod, "kIdleLimit must be longer than kKeepAlivePeriod");
   // An idle connection is reported as idle even when another verdict also holds.
   if (now - loop.last_received > kIdleLimit) return TickVerdict::idle;
   if (!loop.registered && !has_seat && now - loop.connected_at > kUnregisteredLimit)
